The configuration parser's loop mixes hand-written offset arithmetic for splitting text into lines with its work of judging each line. Simplify this so that the loop is easier to read and check. Parsed values, line numbers and reports must stay as they are.

The head of the loop in Parse does two jobs. It keeps pos and end by hand to cut the text at '\n', patches end when no newline is left, steps pos past the newline and then strips a trailing '\r'. Only after that does it look at what the line holds. None of this arithmetic concerns configuration, yet a reader has to verify it, including the case where pos ends up one past text.size(), before trusting the rest of the loop.

I move the splitting into a small helper, NextLine, built on std::getline, and let Parse loop over an std::istringstream made from text. Removing '\r' belongs in the helper too, because "\r\n" is just the other line ending. I could keep the offsets and only move them into a function, but that would preserve the arithmetic I want to lose. I could also make Parse take a stream, but that changes what its callers pass and brings stream error states into the matter, so the string parameter stays. The price is one more copy of the text while it is parsed, which should be harmless for a configuration file.

The edge cases agree. For "[a]\r\nk=1", the present code finds the newline at offset 4, takes "[a]\r", strips it to "[a]" and continues at offset 5. The next find returns npos, so end becomes 8 and the second line is "k=1". With std::getline the two lines are the same, numbered 1 and 2. For "k=1\n", pos becomes 4, which equals the size, so there is one line and no empty one after it; std::getline likewise fails once nothing is left to extract. Empty text gives no lines either way, and an empty line in the middle still counts.

The '\r' is still removed before the length check, so that check measures the same string as now, and number++ still runs once per line. A test should pin down mixed "\n" and "\r\n" endings, a last line with and without a newline, and the line number reported for a malformed line that follows blank ones.

@@ -26,6 +26,13 @@
 std::mutex g_mu;
 std::map<std::pair<std::string, std::string>, int>& g_values =
     *new std::map<std::pair<std::string, std::string>, int>;
+
+// Reads the next line without its line end ("\n" or "\r\n"); false when none is left.
+bool NextLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -81,14 +88,10 @@
     bool inGroup = false;
     int bad = 0;
     int number = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream lines(text);
+    std::string raw;
+    while (NextLine(lines, &raw)) {
         number++;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
 
         if (raw.size() > kMaxLine) {
             Report(source, number, "line longer than 4096 characters, skipped");
